The transform tests let some wrong transforms pass. The symmetry test checks only that a figure returns after the full number of steps, so a spin, move, fill step or mirroring that does nothing satisfies it. One of its figures even equals its own image in the main diagonal. Changing sizes or counts and composing two transforms are tested only where they must be refused, so refusing everything passes too. Make these tests fail for such transforms, and cover a refusal by the second of two composed transforms. Generator and checker share this library, so nothing else would expose the mistake.

The symmetry test applies a transform a fixed number of times and compares the outcome with the starting figure. That proves the period divides the number of steps, but it does not prove that the period equals it. The identity divides everything, so a `fillCycle(1)` that returned its argument unchanged would satisfy the comparison after three steps. The same holds for the eight spins, the eight moves and the two mirrorings.

Only the quarter turn has a guard against this, and the guard is weaker than its comment. The comment says a quarter turn is not its own inverse, which is a statement about two turns. The `QVERIFY` applies the turn once and checks that the figure changed. A `turn(1)` that really turned by a half would change the figure once, return it after two steps and again after four, and so pass both turn checks.

I want the smallest number of steps that brings the figure back, and I want to compare that number with the expected period. A small helper, `periodOf`, can step the transform and stop at the first match. With `hookAt(0, 1)` and an identity in place of `fillCycle(1)`, the present comparison passes because the hook equals itself after three steps. `periodOf` gives 1 for the same input, and the comparison with 3 fails. For the half-turn mistake it gives 2 instead of 4.

The helper should not go through `applied`, because `applied` turns a refusal into the figure with lines `0xffff`, and stepping on from that figure means nothing. Calling the transform directly lets a refusal end the search with 0, which is no valid period. The search can stop at `kRing`, which is 8, since the longest period here is eight steps. I keep the existing comparisons with `applied`, because a failure there prints both figures, whereas a wrong period prints only two integers. The `QVERIFY` can go, since a period of 4 already implies that one turn changes the figure.

Requiring exactly two steps for each mirror exposes a flaw in the data. The `lines_only` row holds spoke 0, rim 2 and rim 5. The main diagonal runs through slot 0 and sends slot i to slot 8 - i, modulo 8. Spoke 0 therefore stays, and rim 2, which joins points 2 and 3, lands on points 6 and 5, which is rim 5. Rim 5 goes back to rim 2, so `mirror(2)` leaves the whole figure alone and its period is 1. Today that comparison holds even if the mirror does nothing.

Adding rim 6 to that row breaks the symmetry, because rim 6 maps to rim 1, which is absent. The other three axes move spoke 0 to slots 2, 6 and 4, so they change the figure already. Two quarter turns send spoke 0 to spoke 4, so the turn period remains 4. In the rows with a hook or a flag, every mirror flips the hand. In the row with the arrow in slot 1, three axes move the arrow to another slot, and the left-right mirror keeps its slot but reverses its direction from 2 to 6. Two is therefore the right period in each row.

The spin, move and fill periods need a condition. A figure made only of lines has no element to spin or fill, so demanding periods of 8 and 3 from it would be wrong. Whether `move` shifts lines is something its declaration leaves open, and I do not want to pin that down by accident. I check those three periods only when `figure.elements` is not empty. Each of the other rows contains a hook, a flag or an arrow, none of which should look the same after a half turn, so eight spins is the true period there.

The refusal rows have the mirror-image weakness. They assert only that the transform returns nothing, so a `sizeBy`, `countBy` or `then` that always refused would pass them. The remedy is to add rows with an expected figure, and `transformGivesTheExpectedFigure` already has the right columns. The most useful values sit on the limits, since `kMaxSize` is 3 and `kMaxCount` is 9. A size-2 hook under `sizeBy(1)` should become size 3, a dot count should fall from 2 to 1 and another should rise from 8 to 9.

For composition I want a pair whose order matters. Starting from `hookAt(0, 0)`, `turn(1)` gives slot 2 and rotation 2, and `mirror(0)` then gives slot 0, rotation 6 and a mirrored hook. In the reverse order, the mirror gives slot 2 with rotation 0, and the turn ends at slot 4 with rotation 2. A swapped order therefore fails, as does a `then` that drops either part.

The existing composition refusal has `sizeBy(2)` first, so it says nothing about a second transform that refuses. `then(turn(1), sizeBy(2))` covers that case, because the turned hook still has size 2 and would grow to 4. The comment above the symmetry test also has to change, since it mentions only the quarter turn as the limit on which figures may be added.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// The smallest number of steps after which `t` gives `f` back. Eight is the longest period of any
+// transform tested here, so the search stops there. A refused step or no return yields 0, which
+// no test expects.
+int periodOf(const Transform& t, const Figure& f) {
+    Figure out = f;
+    for (int steps = 1; steps <= kRing; ++steps) {
+        const auto next = t(out);
+        if (!next)
+            return 0;
+        out = *next;
+        if (out == f)
+            return steps;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TstTransforms : public QObject {
@@ -54,14 +70,16 @@
         QTest::addRow("hook_in_a_corner") << hookAt(0, 1);
         QTest::addRow("mirrored_flag_on_an_edge")
             << figureOf({{Shape::Flag, 3, 1, 5, Fill::Hatched, 1, true}});
-        QTest::addRow("lines_only") << linesOf(Lines(spoke(0) | rim(2) | rim(5)));
+        // Without rim 6 these lines would be their own image in the main diagonal.
+        QTest::addRow("lines_only") << linesOf(Lines(spoke(0) | rim(2) | rim(5) | rim(6)));
         QTest::addRow("two_elements_and_lines")
             << figureOf({{Shape::Arrow, 1, 3, 2}, {Shape::Triangle, 6, 1, 3, Fill::Solid}},
                         Lines(spoke(3) | rim(7)));
     }
     // Each period is checked separately: four quarter turns, eight spins, eight moves, three fill
-    // steps and two mirrorings on each of four axes. The final check means every row must differ
-    // from its own quarter turn, so a symmetric figure cannot be added here.
+    // steps and two mirrorings on each of four axes. No smaller number of steps may give the
+    // figure back, so a figure with a half turn or a mirror symmetry cannot be added here. A row
+    // with elements also needs one that looks different after half a turn about its own centre.
     void repeatedSymmetryReturnsTheOriginal() {
         QFETCH(Figure, figure);
         QCOMPARE(applied(turn(1), figure, 4), figure);
@@ -70,8 +88,17 @@
         QCOMPARE(applied(fillCycle(1), figure, 3), figure);
         for (int axis = 0; axis < 4; ++axis)
             QCOMPARE(applied(mirror(axis), figure, 2), figure);
-        // A quarter turn is not its own inverse unless the figure is symmetric.
-        QVERIFY(applied(turn(1), figure) != figure);
+        // The checks above also hold for a transform that does nothing or returns too early, so
+        // the exact periods are compared as well.
+        QCOMPARE(periodOf(turn(1), figure), 4);
+        for (int axis = 0; axis < 4; ++axis)
+            QCOMPARE(periodOf(mirror(axis), figure), 2);
+        // Lines alone have nothing to spin or fill, so these periods need an element.
+        if (!figure.elements.empty()) {
+            QCOMPARE(periodOf(spin(1), figure), 8);
+            QCOMPARE(periodOf(move(1), figure), 8);
+            QCOMPARE(periodOf(fillCycle(1), figure), 3);
+        }
     }
 
     // Trace of the first row: a quarter turn sends the hook from slot 0 to slot 2 and its rotation
@@ -109,6 +136,19 @@
         QTest::addRow("toggle_adds_missing_and_removes_present")
             << toggle(linesOf(Lines(rim(0) | rim(1))), "t") << linesOf(Lines(rim(1) | spoke(2)))
             << linesOf(Lines(rim(0) | spoke(2)));
+        // Sizes and counts may reach their limits; only going past them is refused.
+        QTest::addRow("size_grows_to_the_largest")
+            << sizeBy(1) << hookAt(0, 0) << figureOf({{Shape::Hook, 0, 3, 0}});
+        QTest::addRow("count_falls_to_one")
+            << countBy(-1) << figureOf({{Shape::Dot, kCentre, 1, 0, Fill::Solid, 2}})
+            << figureOf({{Shape::Dot, kCentre, 1, 0, Fill::Solid, 1}});
+        QTest::addRow("count_rises_to_nine")
+            << countBy(1) << figureOf({{Shape::Dot, kCentre, 1, 0, Fill::Solid, 8}})
+            << figureOf({{Shape::Dot, kCentre, 1, 0, Fill::Solid, 9}});
+        // The turn gives slot 2 and rotation 2, which the mirror sends to slot 0 and rotation 6.
+        // The other order would end in slot 4 with rotation 2.
+        QTest::addRow("composition_applies_the_first_change_first")
+            << then(turn(1), mirror(0)) << hookAt(0, 0) << hookAt(0, 6, true);
     }
     void transformGivesTheExpectedFigure() {
         QFETCH(Transform, transform);
@@ -156,6 +196,8 @@
             << countBy(2) << figureOf({{Shape::Dot, kCentre, 1, 0, Fill::Solid, 8}});
         QTest::addRow("refusal_carries_through_composition")
             << then(sizeBy(2), turn(1)) << hookAt(0, 0);
+        QTest::addRow("refusal_by_the_second_part_of_a_composition")
+            << then(turn(1), sizeBy(2)) << hookAt(0, 0);
     }
     // The empty result is tested directly, because going through `applied` would swap it for a
     // figure.
